The main window opens at the same fixed size on every start. Someone who enlarges or maximizes it to read page images has to do so again each time the program runs. Closing the window should record its size and whether it was maximized, and the next start should open it that way. Leaving the maximized state should return the window to its last ordinary size. A recorded size must still suit the screens present at that start and respect the window's minimum size. When nothing usable is recorded, the window opens as it does today.

The constructor passes `default_width` and `default_height` straight to `gtk_window_set_default_size`, so every start asks for 1200 by 800 whatever the user did last time. When the window is destroyed, `destroyed()` clears its pointers and reports the event, and nothing there notes what the window looked like. The need is therefore two-sided: something has to follow the size while the window lives, and something has to write it down before the window is forgotten.

I can do this without touching the class declaration. The followed values fit in a small struct, `WindowPlacement`, with a width, a height and a maximized flag, and I attach it to the `GtkWindow` itself with `g_object_set_data_full`. The window then owns the struct and frees it through the destroy notify. The two new signal handlers receive the same pointer, and GObject drops an object's handlers during dispose, before its attached data goes at finalization, so they cannot run on freed memory.

Asking the window for its size only at close would be shorter, but it gives the wrong answer for a maximized window. A user who works at 1400 by 900, maximizes and then closes would get the full screen recorded as the ordinary size, and leaving the maximized state at the next start would hardly change anything. So `on_size_allocate` records the size as the window changes, and it skips the update while the GDK window is maximized, fullscreen or tiled, because in those states the window manager chooses the size.

The size comes from `gtk_window_get_size` and not from the allocation that the signal carries. With client-side decorations the allocation includes the title bar and shadows, and feeding it back into `gtk_window_set_default_size` would make the window grow a little at each start. `gtk_window_get_size` is the counterpart of the default size, so the value makes the round trip unchanged.

The maximized flag comes from `window-state-event`. That handler returns `FALSE`, so GTK's own handling of the event still runs. Fullscreen is deliberately not recorded: a window closed in fullscreen comes back at its last ordinary size, or maximized if that flag was also set, which is easier to recover from than a start without a title bar.

The record goes into `window.json` in the per-user application folder, the same folder that holds `settings.json`. I prefer that folder to the data directory, because the data directory can be moved to another disk, while the window size belongs to the user's desktop. I also keep it out of `settings.json`, whose format has its own reader and writer that know nothing of these values.

The folder comes from `data_folders()`, which answers none until the folders have been found. In that case nothing is read or written, so a window built in a test without folders leaves the disk alone. The drawback is a dependency on order: the folders must be found before the window is built, or the saved size is not applied. That is probably so already, since the single-instance name is tied to the data directory, but it still has to be checked in the start-up code.

Reading is strict and forgiving at once. `read_record_file` refuses anything that is not a regular file and anything over 4096 bytes, `parse_json_strict` refuses malformed text, and `RecordReader` demands all three members with the right types. Any failure gives a default `WindowPlacement`, which is 1200 by 800 and not maximized, exactly what the constructor asks for today. I do not log these cases: a missing file is the normal first start, and a damaged one costs the user only a window size.

A valid record can still be unsuitable. If the window was last closed on a large external monitor and the program now starts on a laptop alone, the old size would push the borders off the screen. `restored_placement` therefore takes the largest work-area width and the largest work-area height among the connected monitors and clamps the saved size to them. Using only the primary monitor would be simpler, but it would shrink the window at every start for someone who keeps it on a bigger second screen. The price is that a window opening on the smaller of two screens may still be too big for that one, which I accept because the program does not choose where the window appears.

Both limits start at `minimum_width` and `minimum_height`, so the upper bound of `std::clamp` can never fall below its lower bound, even on a tiny work area. The clamp runs in `int64_t`, because the record holds unsigned 32-bit numbers and a hand-edited 4000000000 would not fit in an `int`.

Take a window closed at 1600 by 1000, not maximized. Under the present lines the next start asks for 1200 by 800. Under the new lines the file holds width 1600, height 1000 and maximized false, and the next start on the same large monitor asks for 1600 by 1000. If the only monitor then has a work area of 1366 by 728, it asks for 1366 by 728. A record edited to a width of 300 gives 900, and one whose width is the text "wide" gives the default 1200 by 800.

Saving happens in `destroyed()`, before `m_window` is cleared, because the struct hangs on the window. `replace_file` writes through a temporary file of its own, so two programs running on different data directories but sharing the application folder cannot mix their bytes; the last one closed wins. The write is synchronous and syncs to disk, which is acceptable for a few dozen bytes at close. A failure is logged as a warning and the shutdown continues, since a lost window size must not keep the engine from being stopped.

Position is left out. Wayland does not tell a client where its window is or let it choose, so a saved position would work on some desktops and silently do nothing on others. I also do not write on every resize: that would need a timer to avoid a stream of disk syncs while the user drags a border. The consequence is that an exit which bypasses the `destroy` handler keeps the previous record.

A test needs a display and an application handle whose folders point at a temporary directory. It should close a resized window and find its size in `window.json`, then build a second window and compare its default size. It should maximize after a resize, close, and check that the record holds the earlier size together with a true flag. A missing file, broken JSON and a missing member should each give 1200 by 800, and a width below 900 should be raised to 900. A window built without folders should leave no file behind.

@@ -4,7 +4,8 @@
  * emit_event() as scripts run in the view. The load state gates those events, while opened files
  * wait in a list until the page takes them. Navigation is held to the application's own page. The
  * window can die before this object does, so destroyed() clears the pointers that later calls
- * test.
+ * test. The window's size and whether it is maximized are saved when it closes and used again at
+ * the next start.
  */
 #include "shell/shell_internal.h"
 
@@ -15,6 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace kelpa {
 
 namespace {
@@ -24,6 +29,12 @@
 constexpr int minimum_width = 900;
 constexpr int minimum_height = 600;
 
+// The saved placement, in the per-user application folder beside the settings.
+constexpr std::string_view placement_file_name = "window.json";
+constexpr uint64_t placement_file_limit = 4096;
+// The name under which the window carries its WindowPlacement.
+constexpr const char* placement_key = "kelpa-window-placement";
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer window)
 {
     static_cast<MainWindow*>(window)->load_changed(event);
@@ -46,6 +57,111 @@
     log_error(shell_log_target, "页面进程已退出，重新加载页面", { field("reason", static_cast<int>(reason)) });
     webkit_web_view_reload(view);
     return TRUE;
+}
+
+// How the window is shown. The size is the one outside the maximized state, so that leaving that
+// state after a restart gives the user's own size back. The position is not kept: Wayland neither
+// tells it nor lets a program choose it.
+struct WindowPlacement {
+    int width { default_width };
+    int height { default_height };
+    bool maximized { false };
+};
+
+// None before the application's folders have been found; nothing is read or saved then.
+std::optional<fs::path> placement_file(const AppHandle& app)
+{
+    auto folders = app.data_folders();
+    if (!folders)
+        return std::nullopt;
+    return folders->app_dir / placement_file_name;
+}
+
+// The placement saved by the last window, or the defaults when there is none or it cannot be
+// read: a damaged file costs no more than the window's size.
+WindowPlacement restored_placement(const AppHandle& app)
+{
+    auto file = placement_file(app);
+    if (!file)
+        return {};
+    auto text = read_record_file(*file, placement_file_limit);
+    if (!text.ok())
+        return {};
+    auto document = parse_json_strict(*text);
+    if (!document.ok())
+        return {};
+    RecordReader reader(*document, document->value, "");
+    if (!reader.check_object().ok())
+        return {};
+    auto width = reader.required_u32("width");
+    auto height = reader.required_u32("height");
+    auto maximized = reader.required_bool("maximized");
+    if (!width.ok() || !height.ok() || !maximized.ok())
+        return {};
+
+    // The monitors may have changed since the size was saved. Which of them the window will open
+    // on is not known yet, so the largest work area sets the limit.
+    int width_limit = minimum_width;
+    int height_limit = minimum_height;
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area {};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        width_limit = std::max(width_limit, area.width);
+        height_limit = std::max(height_limit, area.height);
+    }
+    return WindowPlacement {
+        .width = static_cast<int>(std::clamp<int64_t>(*width, minimum_width, width_limit)),
+        .height = static_cast<int>(std::clamp<int64_t>(*height, minimum_height, height_limit)),
+        .maximized = *maximized,
+    };
+}
+
+// Keeps the last size the user gave the window. In the states tested here the window manager
+// chooses the size, so it is not recorded.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data)
+{
+    constexpr auto imposed_size = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (!surface || (gdk_window_get_state(surface) & imposed_size))
+        return;
+    // Not the allocation: that one includes decorations which the default size leaves out.
+    auto* placement = static_cast<WindowPlacement*>(data);
+    gtk_window_get_size(GTK_WINDOW(window), &placement->width, &placement->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data)
+{
+    static_cast<WindowPlacement*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE; // GTK handles the event too
+}
+
+// The window owns the followed placement and frees it at its own end, after its signal handlers
+// are gone.
+void follow_placement(GtkWindow* window, const WindowPlacement& initial)
+{
+    auto* placement = new WindowPlacement(initial);
+    g_object_set_data_full(G_OBJECT(window), placement_key, placement,
+        [](gpointer data) { delete static_cast<WindowPlacement*>(data); });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), placement);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), placement);
+}
+
+void save_placement(GtkWindow* window, const AppHandle& app)
+{
+    auto const* placement = static_cast<const WindowPlacement*>(g_object_get_data(G_OBJECT(window), placement_key));
+    auto file = placement_file(app);
+    if (!placement || !file)
+        return;
+    JsonWriter writer;
+    writer.begin_object();
+    writer.key("width").i64(placement->width);
+    writer.key("height").i64(placement->height);
+    writer.key("maximized").boolean(placement->maximized);
+    writer.end_object();
+    auto saved = replace_file(*file, writer.text());
+    if (!saved.ok())
+        log_warn(shell_log_target, "无法保存窗口大小", { field("error", saved.error()) });
 }
 
 // GNOME keeps the user's light or dark choice in "color-scheme"; GTK 3 does not
@@ -107,7 +223,11 @@
 
     m_window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(m_window, std::string(product_name).c_str());
-    gtk_window_set_default_size(m_window, default_width, default_height);
+    // The size is set for a maximized window too: it is the one the window returns to.
+    WindowPlacement placement = restored_placement(*m_app);
+    gtk_window_set_default_size(m_window, placement.width, placement.height);
+    if (placement.maximized)
+        gtk_window_maximize(m_window);
     gtk_window_set_role(m_window, std::string(main_window_label).c_str());
     // The container takes over the view's floating reference. From here on the view lives and dies
     // with the window.
@@ -119,6 +239,7 @@
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     g_signal_connect(m_window, "destroy", G_CALLBACK(on_destroy), this);
+    follow_placement(m_window, placement);
 
     m_drops = std::make_unique<DropWatcher>(m_view, [this](FileDrop drop) {
         emit_event("drag-drop", Json { { "paths", drop.paths }, { "x", drop.x }, { "y", drop.y } });
@@ -255,6 +376,8 @@
 void MainWindow::destroyed()
 {
     m_drops.reset();
+    // The placement hangs on the window, so it is saved while the pointer is still there.
+    save_placement(m_window, *m_app);
     m_window = nullptr;
     m_view = nullptr;
     m_page_loaded = false;
